Importing a surface keeps the input curves as markers for comparison, but gives the new hull no stations at them. Inner curves that lie in one transverse plane should each get a station there, and the markers should be switched on, so the fit can be judged immediately.

The surface import scales each curve of the list into model units, stores it as a marker and then builds the control net. The comment says the markers are there to compare the surface with, yet nothing here creates a section of the hull to hold against them, and nothing switches the display of markers on. The user has to read the X of each curve, add the stations by hand, and possibly turn the markers on as well.

The marker loop already has the scaled points of each curve in `points`, so that is where I can recognise a station curve: at least two points, all within 1e-4 of the first point's X. I collect those positions in the loop and call `AddIntersection` only after the faces exist and `SetPrecision` has run, because a section needs a hull to cut. Asking the user for station positions would be another way, but the file already holds them and a further question would slow the import. The tolerance is in model units, so it is 1e-4 foot in an imperial project, which is still tight.

I leave out the first and last curves, since they normally bound the surface and a plane there only touches its edge. Curves that run lengthwise fail the X test and remain markers only. Two curves in the same plane need no special handling, because `AddIntersection` returns nil when a station already lies there, and it does the same when the plane meets no hull.

Take a metric project with three transverse curves at X = 0, 5 and 10 metres. At present the import leaves three markers and no station; with the change it also requests a station at 5. In an imperial project the same curve requests one at about 16.404 feet, because the position comes from the scaled points. If the middle curve runs from X = 5.0 to 5.2, no station is requested. A test should pin down these three cases, the unchanged marker count and the markers being switched on.

@@ -104,12 +104,19 @@
   // The list holds metres; the model keeps its own unit system.
   const double f = TMavaProjectUnits::ConvertLength(1.0, 0, M.ProjectSettings->UnitSystem);
   auto Scaled = [f](const T3DCoordinate& P) { return T3DCoordinate{f * P.X, f * P.Y, f * P.Z}; };
-  // The input curves stay as markers, to compare the surface with.
+  // The input curves stay as markers, to compare the surface with. A curve
+  // between the first and the last that lies in one transverse plane also
+  // gives the position of a station.
   std::vector<T3DCoordinate> points;
+  std::vector<double> stations;
+  auto InStationPlane = [&points](const T3DCoordinate& P) { return std::fabs(P.X - points[0].X) < 1e-4; };
   for (const auto& Curve : List.Curves) {
     points.clear();
     for (const T3DCoordinate& P : Curve) points.push_back(Scaled(P));
     AddMarker(M, points);
+    const bool inner = &Curve != &List.Curves.front() && &Curve != &List.Curves.back();
+    if (inner && points.size() >= 2 && std::all_of(points.begin(), points.end(), InStationPlane))
+      stations.push_back(points[0].X);
   }
   TMavaSubdivisionSurface& S = *M.Surface;
   std::vector<TMavaSubdivisionControlPoint*> grid(Net.Points.size());
@@ -129,6 +136,10 @@
       if (corners.size() >= 3) S.AddControlFaceDefault(corners, true);
     }
   M.SetPrecision(FpMedium);
+  // The hull's own section at each of those curves, to hold against its
+  // marker; a plane that already has a station gets no second one.
+  for (const double X : stations) AddIntersection(FiStation, X, 0);
+  M.Display->SetShowMarkers(true);
   FinishReplacingImport(M, F.FileName);
   CheckMainParticulars();
 }
